The receive tests lose part of what happens on the wire. When one stream carries several good packets, the helper that feeds bytes to RecBuffer keeps the payload of the last one and just counts the others, so a wrong earlier payload goes unnoticed. When a stream ends inside a packet, the bytes that were never delivered are dropped without a trace. The tests should compare the payload of every good packet in order and state how many bytes were left over. Please also cover back-to-back packets, recovery after a wrong checksum, and a cut-off packet followed by a reset.

Feed returns a Fed, and the tests can judge only what Fed holds. Today that is the list of Accept results, one payload and a count of payloads. On every Complete, Feed calls payload.assign with the bytes just taken and increments payloads. The assign replaces whatever was there, so after two good packets the first payload is gone and only the count and the Accept results show that it existed.

Take the wire AA 04 41 42 43 8B AA 01 54, a three-byte packet followed by an empty one. Under the present lines Fed ends with payloads equal to 2 and an empty payload. If TakePayload returned wrong bytes for the first packet, Fed would look exactly the same. With one entry kept per packet, the same wire gives a first entry of 41 42 43 and a second, empty entry, and both can be compared.

The other loss is at the early exit. When NextRead asks for more bytes than the wire still has, Feed breaks out and says nothing about it. For AA 04 41 42 the start byte and the length byte are accepted, then four bytes are wanted and two remain. The caller sees two Collecting results and no payload, with nothing saying that 41 and 42 never reached RecBuffer. I want Fed to carry the number 2 in that case.

I replace the payload and its counter with a vector of Bytes. The present comment explains that the counter exists to tell an empty payload from no packet, and a vector answers that by itself: no packet is an empty vector, while an empty packet is a vector with one empty entry. Keeping the counter beside the vector would only store the size twice. Appending all payloads to one flat Bytes would be a smaller change, but it would lose the boundaries between packets, and an empty packet would disappear from it again.

For the undelivered bytes I set a count right where the loop breaks, because that is the one place where wire data is given up. It defaults to zero, so a wire that is consumed to its end needs no extra handling. Failing inside Feed instead would be wrong, since a cut-off packet is a legitimate thing to feed on purpose. The helper should report the fact and let each test say what it expects.

The table in JudgesWhatArrives has to follow the new shape. Each row now lists its expected payloads, so the empty-packet rows expect one empty Bytes and the wrong-checksum row expects none. I spell the entries as Bytes{...} instead of relying on nested braces, because a bare pair of empty braces inside another pair is hard to read as one empty payload. The wires and expected results of the existing rows stay as they are, and the row check still compares payloads, now by content as well as by number. The row loop also expects that no bytes are left over, which catches a mistyped length byte directly.

Three new rows use what the helper can now show. The first is the wire with the three-byte packet and the empty one. The second sends two packets to a port with sequence bytes, numbered 0 and 1 and carrying different payloads. For the second of them the sum AA+03+01+44 is F2, so the checksum is 0D. RecBuffer stores no previous sequence number, so the number 1 should be as acceptable as 0. The third row puts a good packet after one whose checksum is 8C instead of 8B, and expects ChecksumError, then a complete packet, with one payload in total.

These rows should hold with the program as it stands. The loop already requires Count to be 0 after each row, including the one that ends in a checksum error, and Reset does nothing more than set that count to zero. A RecBuffer whose count is 0 is therefore waiting for a start byte just as a new one is, apart from old bytes in its storage, which the next packet overwrites as it arrives.

The cut-off case gets its own test, because the half packet is still inside the buffer afterwards and the row loop expects a Count of 0. The test feeds AA 04 41 42, expects two Collecting results, no payload and two bytes left over, then calls Reset and feeds AA 02 44 0F. The sum AA+02+44 is F0, so 0F is the right checksum, and the packet must give exactly the payload 44. The neighbouring test already shows that Reset makes the next read wait without a limit again; this one goes further and proves that a whole packet gets through. I do not assert Count after the half packet, since the leftover number already says what matters.

Nothing outside these tests is affected. Fed and Feed are local helpers, and RecBuffer is used only through NextRead, Accept, TakePayload, Reset and Count, all of which it already offers. The point to pin down is that each good packet's payload is compared separately and in order, so that a later packet can no longer hide an earlier one.

@@ -36,9 +36,10 @@
 // NextRead at a time; returns the results of every Accept.
 struct Fed {
     std::vector<int> results;
-    Bytes payload;
-    // Tells an empty payload from no packet, as payload is empty in both cases.
-    int payloads = 0;
+    // One entry for each good packet, in order; an empty packet gives an empty entry.
+    std::vector<Bytes> payloads;
+    // Bytes at the end of the wire that were too few for the read asked for.
+    std::size_t unread = 0;
 };
 
 // The packet AA 04 41 42 43 8B takes three rounds: one byte, one byte, then the 4 bytes the length
@@ -49,8 +50,10 @@
     std::size_t at = 0;
     while (at < wire.size()) {
         auto next = rb.NextRead();
-        if (at + static_cast<std::size_t>(next.count) > wire.size())
+        if (at + static_cast<std::size_t>(next.count) > wire.size()) {
+            fed.unread = wire.size() - at;
             break;   // the rest would be cut off by a gap
+        }
         std::memcpy(next.into, wire.data() + at, static_cast<std::size_t>(next.count));
         at += static_cast<std::size_t>(next.count);
         int r = rb.Accept(next.count);
@@ -58,8 +61,7 @@
         if (r == RecBuffer::Complete) {
             std::uint8_t out[256];
             int n = rb.TakePayload(out);
-            fed.payload.assign(out, out + n);
-            ++fed.payloads;
+            fed.payloads.emplace_back(out, out + n);
         }
     }
     return fed;
@@ -196,18 +198,17 @@
         bool noSequence;
         Bytes wire;
         std::vector<int> results;
-        int payloads;
-        Bytes payload;
+        std::vector<Bytes> payloads;
     };
     const Row rows[] = {
-        {"good", true, {0xAA, 0x04, 0x41, 0x42, 0x43, 0x8B}, {R::Collecting, R::Collecting, R::Complete}, 1, {0x41, 0x42, 0x43}},
-        {"good with sequence byte", false, {0xAA, 0x05, 0x00, 0x41, 0x42, 0x43, 0x8A}, {1, 1, 2}, 1, {0x41, 0x42, 0x43}},
-        {"empty packet", true, {0xAA, 0x01, 0x54}, {1, 1, 2}, 1, {}},
-        {"empty packet on a sequence port", false, {0xAA, 0x01, 0x54}, {1, 1, 2}, 1, {}},
-        {"wrong checksum", true, {0xAA, 0x04, 0x41, 0x42, 0x43, 0x8C}, {1, 1, R::ChecksumError}, 0, {}},
-        {"leading garbage", true, {0x00, 0x5A, 0x41, 0xAA, 0x01, 0x54}, {R::NotPacket, 0, 0, 1, 1, 2}, 1, {}},
-        {"length 0", true, {0xAA, 0x00, 0xAA, 0x01, 0x54}, {1, R::NotPacket, 1, 1, 2}, 1, {}},
-        {"length 255", true, {0xAA, 0xFF, 0xAA, 0x01, 0x54}, {1, R::NotPacket, 1, 1, 2}, 1, {}},
+        {"good", true, {0xAA, 0x04, 0x41, 0x42, 0x43, 0x8B}, {R::Collecting, R::Collecting, R::Complete}, {Bytes{0x41, 0x42, 0x43}}},
+        {"good with sequence byte", false, {0xAA, 0x05, 0x00, 0x41, 0x42, 0x43, 0x8A}, {1, 1, 2}, {Bytes{0x41, 0x42, 0x43}}},
+        {"empty packet", true, {0xAA, 0x01, 0x54}, {1, 1, 2}, {Bytes{}}},
+        {"empty packet on a sequence port", false, {0xAA, 0x01, 0x54}, {1, 1, 2}, {Bytes{}}},
+        {"wrong checksum", true, {0xAA, 0x04, 0x41, 0x42, 0x43, 0x8C}, {1, 1, R::ChecksumError}, {}},
+        {"leading garbage", true, {0x00, 0x5A, 0x41, 0xAA, 0x01, 0x54}, {R::NotPacket, 0, 0, 1, 1, 2}, {Bytes{}}},
+        {"length 0", true, {0xAA, 0x00, 0xAA, 0x01, 0x54}, {1, R::NotPacket, 1, 1, 2}, {Bytes{}}},
+        {"length 255", true, {0xAA, 0xFF, 0xAA, 0x01, 0x54}, {1, R::NotPacket, 1, 1, 2}, {Bytes{}}},
         {"longest length", true, [] {
              Bytes p{0xAA, 0xFE};
              p.resize(255, 0x01);
@@ -218,7 +219,15 @@
              for (auto b : p) sum = static_cast<std::uint8_t>(sum + b);
              p.back() = static_cast<std::uint8_t>(~sum);
              return p;
-         }(), {1, 1, 2}, 1, Bytes(253, 0x01)},
+         }(), {1, 1, 2}, {Bytes(253, 0x01)}},
+        {"two packets in a row", true, {0xAA, 0x04, 0x41, 0x42, 0x43, 0x8B, 0xAA, 0x01, 0x54},
+         {1, 1, 2, 1, 1, 2}, {Bytes{0x41, 0x42, 0x43}, Bytes{}}},
+        {"two packets with sequence bytes", false,
+         {0xAA, 0x05, 0x00, 0x41, 0x42, 0x43, 0x8A, 0xAA, 0x03, 0x01, 0x44, 0x0D},
+         {1, 1, 2, 1, 1, 2}, {Bytes{0x41, 0x42, 0x43}, Bytes{0x44}}},
+        {"good packet after a wrong checksum", true,
+         {0xAA, 0x04, 0x41, 0x42, 0x43, 0x8C, 0xAA, 0x04, 0x41, 0x42, 0x43, 0x8B},
+         {1, 1, R::ChecksumError, 1, 1, 2}, {Bytes{0x41, 0x42, 0x43}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -226,7 +235,7 @@
         Fed fed = Feed(rb, row.wire);
         EXPECT_EQ(fed.results, row.results);
         EXPECT_EQ(fed.payloads, row.payloads);
-        EXPECT_EQ(fed.payload, row.payload);
+        EXPECT_EQ(fed.unread, 0u);
         EXPECT_EQ(rb.Count(), 0);
     }
 }
@@ -254,3 +263,19 @@
     rb.Reset();
     EXPECT_FALSE(rb.NextRead().gapLimited);
 }
+
+TEST(RecBufferTest, TakesAWholePacketAfterACutOffOneIsReset)
+{
+    RecBuffer rb(true);
+    // The length announces 4 bytes but only 2 follow, so the third read is never filled.
+    Fed cut = Feed(rb, {0xAA, 0x04, 0x41, 0x42});
+    EXPECT_EQ(cut.results, (std::vector<int>{RecBuffer::Collecting, RecBuffer::Collecting}));
+    EXPECT_TRUE(cut.payloads.empty());
+    EXPECT_EQ(cut.unread, 2u);
+
+    rb.Reset();
+    Fed whole = Feed(rb, {0xAA, 0x02, 0x44, 0x0F});
+    EXPECT_EQ(whole.results, (std::vector<int>{1, 1, RecBuffer::Complete}));
+    EXPECT_EQ(whole.payloads, (std::vector<Bytes>{Bytes{0x44}}));
+    EXPECT_EQ(whole.unread, 0u);
+}
